When a collection view stops the process over a programming error, its message often leaves the developer guessing. A failed batch update gives totals but not the index paths or sections involved, can report a count of -1, and blames one section's items when the number of sections is what is wrong. A dequeue for an unregistered identifier does not say what is registered, and a rejected cell does not say whether it was missing or came from elsewhere. These messages should name the place, what was found and what was expected, with a wrong section count reported first.

The assertions in this class are the only feedback a data source author gets, because a failed TVR_ASSERT ends the process. The message therefore has to carry the diagnosis. Today most of these messages state that something is wrong and leave out facts that the code holds at that very moment.

The batch update check is the weakest case. For a surviving section it compares `expected` with `actual` and reports the old count, the number of deleted items, the number of inserted items and the new count. The index paths themselves sit in `updates.deletedItems` and `updates.insertedItems`, but the message never mentions them. It also leaves out `expected`, and it does not say which new section the old one was compared with, although `mapped` can differ from `section`.

Take one section of 10 items, an insertion of item 10 in section 0, and a data source that still counts 10. The present text says that section 0 held 10 items, 0 were deleted and 1 inserted, but the data source now counts 10. With the new lines that sentence is followed by "; 11 were expected in what is now section 0; deleted items: none; inserted items: 0.10 (out of range)". The reader sees at once that the model was never given the new item.

The order of the two checks causes a second problem. The per-section loop runs before the comparison of `expectedSections` with the number of new counts. Suppose the old counts are 5, 3 and 7, the data source has dropped its middle section and now counts 5 and 7, and the update mentions no section. The loop compares old section 1 with the count 7 and reports that it held 3 items and now counts 7. That is a false lead, because no items changed; a section disappeared without being declared.

I therefore put the section total ahead of the loop. The same input then stops with "Invalid update: 3 sections expected, the data source counts 2", followed by the deleted and inserted sections, both "none", and the items per section before (5, 3, 7) and now (5, 7). Those two lists make the missing section obvious. Both checks stop the process anyway, so moving one changes which message appears when both would fail, and not whether the update is accepted.

The third problem is the value -1. It stands for a section mapped past the new section count, and it is printed as though the data source had counted it. This can still happen once the totals agree: with three old sections, a deletion of section 7 and a data source that now counts two, the expected total is two, yet old section 2 still maps to 2. I give this case its own assertion, which says that the section should now be section 2 while the data source counts 2 sections, and which shows the deleted section as "7 (out of range)".

That separate assertion has one side effect. At present a missing section would pass if its expected count also came out as -1, which takes one more deletion than the section held items. Such an update is already broken on two counts, so stopping there is right, and I see no legitimate caller that could depend on it. Otherwise the conditions are the same ones as before.

I considered going further and rejecting any out-of-range index path even when the totals agree. That would be a new rule and not a better message, and it could stop programs that run today. TableView, for example, passes its inserted and deleted rows straight on to these functions. Marking such entries inside a message that is already being raised gives the hint without widening what counts as an error.

The lists need a bound, since an update may delete hundreds of rows. Up to ten entries are written in full. A longer list shows the first nine, then the last one and the total. I keep the last entry on purpose: the sets are walked in ascending order, so an index that is too high comes at the end, and a list cut off after its first entries would hide the very entry that explains the failure.

For cell dequeues, the present message names the identifier that was not found and nothing else. The usual causes are a misspelling or a forgotten registration, and the registered identifiers tell the two apart. The new text adds the item asked for and those identifiers in quotes. If only "row" is registered and "rows" is asked for at item 0.3, the message goes on with ", asked for item 0.3; registered: "row"". An empty registry reads "none".

Supplementary builders are stored under a key that joins kind and identifier with a control character, so printing the keys as they are would put that character into the message. I select the keys that start with the requested kind and its separator, and print only what follows. This also keeps identifiers of other kinds out of a list where they would mislead. The message for a builder that returns null gains the kind and the place too, because one identifier may be used under two kinds.

The check on the cell returned by the data source covers two different mistakes with one sentence: returning null, and returning a cell whose parent is not this view. I leave the condition whole and describe what came back. The text ends either with "no cell" or with the class name and whether its parent is another view or missing. The class name comes from the meta-object, so a subclass without its own Q_OBJECT shows up under its nearest declared base, which is still useful.

The sentences that exist today stay as the beginning of the new messages, apart from the one that printed -1, so anything that matches on their opening words should still match. All the extra text is built inside the message argument of TVR_ASSERT, which evaluates it only when the condition fails. A correct update or a successful dequeue therefore pays nothing for the lists. The strings that go through `arg` in the update messages hold only numbers, punctuation and fixed words, so no later placeholder can be replaced inside them by accident.

Tests should pin down the update cases as process-ending checks: the unannounced loss of a middle section reports the section total and both count lists; the insertion at item 10 that the data source does not count names 0.10 as out of range; and the deletion of section 7 out of three never prints -1. A deletion of more than ten items should show its last index path. For dequeues, one test with two kinds registered should see only the identifiers of the kind asked for, and for returned cells, a null cell and a parentless one should give different endings.

@@ -12,6 +12,7 @@
  */
 #include "platform/ui/scrolling/CollectionView.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +39,41 @@
 // "2.5".
 QString describe(const IndexPath& indexPath) {
     return QStringLiteral("%1.%2").arg(indexPath.section).arg(indexPath.item);
+}
+
+// The most entries an assertion message writes out of one list.
+constexpr int MaximumListedEntries = 10;
+
+// Joins entries for an assertion message, "none" for an empty list. A longer list than the maximum
+// keeps its first entries and its last one: in an ascending list, that is where an index too high
+// stands.
+QString describeList(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= MaximumListedEntries) return entries.join(separator);
+    QStringList shortened = entries.mid(0, MaximumListedEntries - 1);
+    shortened << QStringLiteral("...") << entries.last();
+    return shortened.join(separator) + QStringLiteral(" (%1 in all)").arg(entries.size());
+}
+
+// The registered identifiers whose key starts with the prefix, quoted and without it. The prefix of
+// a supplementary key is its kind and the separator, which so stays out of the message.
+template <class Builders>
+QString describeRegistered(const Builders& builders, const QString& prefix = QString()) {
+    QStringList identifiers;
+    for (const auto& [key, builder] : builders) {
+        if (key.startsWith(prefix)) identifiers << QStringLiteral("\"%1\"").arg(key.mid(prefix.size()));
+    }
+    return describeList(identifiers);
+}
+
+// What the data source returned where a cell dequeued from the collection view was due.
+QString describeReturnedCell(const CollectionViewCell* cell) {
+    if (!cell) return QStringLiteral("no cell");
+    const QString className = QString::fromLatin1(cell->metaObject()->className());
+    const QString parent =
+        cell->parentWidget() ? QStringLiteral("another view") : QStringLiteral("missing");
+    return QStringLiteral("a %1 whose parent is %2").arg(className, parent);
 }
 
 }  // namespace
@@ -169,9 +205,12 @@
     // A view from the pool that is not a cell gives null here, and a new cell is built.
     if (auto* reused = qobject_cast<CollectionViewCell*>(take(identifier, indexPath))) return reused;
     auto builder = cellBuilders_.find(identifier);
-    TVR_ASSERT(builder != cellBuilders_.end(), "No cell is registered for the identifier " + identifier);
+    TVR_ASSERT(builder != cellBuilders_.end(),
+               "No cell is registered for the identifier " + identifier + ", asked for item " +
+                   describe(indexPath) + "; registered: " + describeRegistered(cellBuilders_));
     CollectionViewCell* cell = builder->second();
-    TVR_ASSERT(cell != nullptr, "The cell builder for " + identifier + " made no cell");
+    TVR_ASSERT(cell != nullptr,
+               "The cell builder for " + identifier + " made no cell for item " + describe(indexPath));
     // The plain identifier is the cell's pool key, so recycle puts it back into the pool take
     // searches here.
     cell->reuseIdentifier_ = identifier;
@@ -200,9 +239,12 @@
     if (auto* reused = take(key, indexPath)) return reused;
     auto builder = supplementaryBuilders_.find(key);
     TVR_ASSERT(builder != supplementaryBuilders_.end(),
-               "No supplementary view is registered for " + kind + " " + identifier);
+               "No supplementary view is registered for " + kind + " " + identifier + ", asked for at " +
+                   describe(indexPath) + "; registered for this kind: " +
+                   describeRegistered(supplementaryBuilders_, supplementaryPoolKey(kind, QString())));
     CollectionReusableView* view = builder->second();
-    TVR_ASSERT(view != nullptr, "The builder for " + identifier + " made no view");
+    TVR_ASSERT(view != nullptr, "The builder for " + identifier + " made no view of the kind " + kind +
+                                    " at " + describe(indexPath));
     view->reuseIdentifier_ = key;
     const auto place = layout_->layoutAttributesForSupplementaryView(kind, indexPath);
     ViewAnimation::performWithoutAnimation([&] {
@@ -433,11 +475,13 @@
                 view = found->second;
             } else if (source) {
                 // The data source must have dequeued the cell from this view, which makes it a
-                // subview; a null cell or one from elsewhere fails the assertion.
+                // subview; a null cell or one from elsewhere fails the assertion, whose message
+                // tells the two apart.
                 CollectionViewCell* cell = source->cellForItemAtIndexPath(*this, attribute.indexPath);
-                TVR_ASSERT(
-                    cell && cell->parentWidget() == this,
-                    "The data source must return a dequeued cell for " + describe(attribute.indexPath));
+                TVR_ASSERT(cell && cell->parentWidget() == this,
+                           "The data source must return a dequeued cell for " +
+                               describe(attribute.indexPath) + ", but it returned " +
+                               describeReturnedCell(cell));
                 // Selection and highlight come from the view's own state, not from the cell's
                 // previous use.
                 cell->setSelected(selected_.contains(attribute.indexPath));
@@ -657,6 +701,37 @@
     return mapped;
 }
 
+// Marks an entry of an assertion message whose number is not below the count it indexes.
+QString markOutOfRange(const QString& entry, int number, int count) {
+    if (number >= 0 && number < count) return entry;
+    return entry + QStringLiteral(" (out of range)");
+}
+
+// The sections an update names, checked against the number of sections they index: the old one for
+// deleted sections, the new one for inserted sections.
+QString describeSections(const std::set<int>& sections, int count) {
+    QStringList entries;
+    for (const int section : sections)
+        entries << markOutOfRange(QString::number(section), section, count);
+    return describeList(entries);
+}
+
+// The index paths an update names in one section, checked against that section's item count.
+QString describeItems(const std::set<IndexPath>& indexPaths, int section, int count) {
+    QStringList entries;
+    for (const auto& path : indexPaths) {
+        if (path.section == section) entries << markOutOfRange(describe(path), path.item, count);
+    }
+    return describeList(entries);
+}
+
+// The item counts in section order, e.g. "5, 3, 7".
+QString describeCounts(const std::vector<int>& counts) {
+    QStringList entries;
+    for (const int count : counts) entries << QString::number(count);
+    return describeList(entries);
+}
+
 }  // namespace
 
 std::optional<IndexPath> CollectionView::mapIndexPath(const IndexPath& old, const Updates& updates) const {
@@ -699,6 +774,22 @@
     const std::vector<int> oldCounts = counts_;
     countsValid_ = false;
     ensureCounts();
+    const int oldSections = int(oldCounts.size());
+    const int newSections = int(counts_.size());
+    // The number of sections is checked first: when it is wrong, the loop below would compare
+    // sections that do not belong together and blame their items.
+    const int expectedSections =
+        oldSections - int(updates.deletedSections.size()) + int(updates.insertedSections.size());
+    TVR_ASSERT(expectedSections == newSections,
+               QStringLiteral("Invalid update: %1 sections expected, the data source counts %2; "
+                              "deleted sections: %3; inserted sections: %4; items per section "
+                              "before: %5; now: %6")
+                   .arg(expectedSections)
+                   .arg(newSections)
+                   .arg(describeSections(updates.deletedSections, oldSections))
+                   .arg(describeSections(updates.insertedSections, newSections))
+                   .arg(describeCounts(oldCounts))
+                   .arg(describeCounts(counts_)));
     // Every surviving old section must count what the update says.
     for (int section = 0; section < int(oldCounts.size()); ++section) {
         // Reloaded and deleted sections are not checked; inserted sections are not checked either,
@@ -714,24 +805,34 @@
                               [&](const IndexPath& path) { return path.section == *mapped; }));
         // E.g. 10 items, 2 deleted and 1 inserted: the data source must now count 9.
         const int expected = oldCounts[size_t(section)] - deleted + inserted;
-        // A section mapped past the new section count reads −1, so the assertion fails and reports
-        // it.
-        const int actual = *mapped < int(counts_.size()) ? counts_[size_t(*mapped)] : -1;
+        // The totals can agree and a section still map past the new section count, when the update
+        // deletes a section that was never there.
+        TVR_ASSERT(*mapped < newSections,
+                   QStringLiteral("Invalid update of section %1: it held %2 items and should now be "
+                                  "section %3, but the data source counts %4 sections; deleted "
+                                  "sections: %5; inserted sections: %6")
+                       .arg(section)
+                       .arg(oldCounts[size_t(section)])
+                       .arg(*mapped)
+                       .arg(newSections)
+                       .arg(describeSections(updates.deletedSections, oldSections))
+                       .arg(describeSections(updates.insertedSections, newSections)));
+        const int actual = counts_[size_t(*mapped)];
         TVR_ASSERT(actual == expected,
                    QStringLiteral("Invalid update of section %1: it held %2 items, %3 were deleted "
-                                  "and %4 inserted, but the data source now counts %5")
+                                  "and %4 inserted, but the data source now counts %5; %6 were "
+                                  "expected in what is now section %7; deleted items: %8; inserted "
+                                  "items: %9")
                        .arg(section)
                        .arg(oldCounts[size_t(section)])
                        .arg(deleted)
                        .arg(inserted)
-                       .arg(actual));
-    }
-    const int expectedSections =
-        int(oldCounts.size()) - int(updates.deletedSections.size()) + int(updates.insertedSections.size());
-    TVR_ASSERT(expectedSections == int(counts_.size()),
-               QStringLiteral("Invalid update: %1 sections expected, the data source counts %2")
-                   .arg(expectedSections)
-                   .arg(counts_.size()));
+                       .arg(actual)
+                       .arg(expected)
+                       .arg(*mapped)
+                       .arg(describeItems(updates.deletedItems, section, oldCounts[size_t(section)]))
+                       .arg(describeItems(updates.insertedItems, *mapped, actual)));
+    }
 
     auto delegate = delegate_.lock();
     std::map<IndexPath, QPointer<CollectionViewCell>> kept;
